Writing a test table into a folder that does not exist yet produces no file, yet the call returns the path as if it had worked. WriteTo should make the missing folders itself, and throw when the table cannot be written, so tests fail at the real cause.

WriteTo builds the bytes, opens a temporary std::ofstream on the path, writes through it and returns path.string(). An ofstream does not create folders and does not throw by default. When the parent folder is missing, the open fails, the write does nothing, and the failed state is lost with the temporary. The test then probably fails later, when the program under test tries to open a table that was never there.

I want the folders made inside WriteTo, because a builder that takes a full path has all it needs, and otherwise each test with a nested folder has to prepare it first. A small helper next to the other local functions calls create_directories on the parent path. I prefer its throwing overload to the one with an error code, since it already raises a filesystem_error that names the folder. The stream becomes a named variable, so that its state can be checked after the write. I close it before that check, because buffered bytes may only reach the disk at that point.

With "out/sub/t.dbf" and no "out" folder, the present code returns "out/sub/t.dbf" and leaves nothing on disk. With the new code both folders exist afterwards and the file holds the built bytes. If the path names an existing folder, the present code again returns the name, while the new code throws a std::runtime_error reading "cannot write " followed by the path. A bare "t.dbf" has an empty parent path, which create_directories may reject, so the helper skips that case.

Folders that already exist are no error for create_directories, and an existing file is still truncated, so calls that succeed today give the same file and the same return value. A test should pin down the nested path by comparing the file's content with Build(), and should expect the exception when the target is itself a folder.

@@ -50,6 +50,13 @@
   // Throws std::invalid_argument when TryEncodeDate gives no date.
   if (!date) throw std::invalid_argument("not a date");
   return DateToDayNumber(*date);
+}
+
+// Makes the folders above the file that do not exist yet; a bare file name has none to make.
+// Throws std::filesystem::filesystem_error when a folder cannot be made.
+void CreateParentFolders(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
 std::int64_t MSecsOfDay(int hour, int minute, int second, int milliSecond) {
@@ -269,8 +276,12 @@
 
 std::string TDbfBuilder::WriteTo(const std::filesystem::path& path) const {
   const std::string bytes = Build();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CreateParentFolders(path);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check also sees a failure that shows only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
